When a lock keeps a serial port closed, the start dialog gives a vague reason. For a lock file it says that another program is using the port "o lo dejó bloqueado", and it advises closing that program even if the program ended long ago. The dialog should name the program that holds the port when its process id is known, and its computer when that is another one. A lock left behind or an invalid lock file should be reported as such, with the file's path and advice that fits, including when its folder is read-only. The error boxes keep their wording.

The start dialog gets its explanation of a failed port from razonPuerto. Today that function knows two lock cases. If bloqueoDelDispositivo is set, it says that another program is using the port and puts puerto.razon in brackets. If archivoBloqueo is not empty, it says that another program is using the port or left it locked, again with puerto.razon. Both sentences end with the same advice: choose another port, or close that program.

That advice is wrong for part of the lock-file cases. The ErrorPuerto already carries a DuenoBloqueo, whose estado distinguishes a live process, a dead one, a process on another computer, an unreadable file and something that is not a file at all. razonPuerto reads none of it. A player whose port is blocked by a lock from a dead process is told to close a program that no longer runs, and does not learn from the fixed wording which file is in the way. Whether puerto.razon happens to give a hint depends on the code that fills it, so I do not want to rely on it.

The error boxes already name the holder. mensajeDispositivoBloqueado and mensajePuertoAjeno each build the same phrase from dueno: "el proceso %1" when there is no program name, and "%1, PID %2" otherwise. The second one also appends ", del equipo %1" when the lock names another computer. The dialog needs that phrase too, and a third copy would be a poor choice, so I move it into one small function, quienLoUsa, and let both boxes call it.

The box texts must not change through this. In mensajePuertoAjeno the function yields exactly what the two steps yielded. In mensajeDispositivoBloqueado the pid check and its "el sistema no dice cuál" stay where they are. The one theoretical difference is that a device lock whose dueno has an equipo would now mention it. DuenoBloqueo fills that field only for another computer, while a flock holder is looked up on this one, so it is probably always empty there.

For the dialog I add razonBloqueo, which picks a cause and a piece of advice and joins them into one sentence pattern. It switches on dueno.estado without a default label, so the compiler can warn if a new state appears. I considered deriving the dialog text from the box text by cutting out its first paragraph, but the port boxes put paths on lines of their own and their advice is about opening the game again. The dialog is the place where the player chooses another port, so every piece of advice here starts with "Elija otro puerto".

Take a lock file /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0 with estado Muerto and, say, the reason "recurso ocupado". The present lines give "No se pudo abrir el puerto serie /dev/ttyUSB0: otro programa lo está usando, o lo dejó bloqueado (recurso ocupado). Elija otro puerto, o cierre ese programa." The new ones give "No se pudo abrir el puerto serie /dev/ttyUSB0: lo dejó bloqueado un programa que ya no funciona (/var/lock/LCK..ttyUSB0). Elija otro puerto, o borre ese archivo como administrador."

With estado Vivo, programa "terminal" and pid 412, the present sentence is the same vague one as before. The new cause is "otro programa lo está usando (terminal, PID 412)", and the advice to close that program stays, because here it is right. If the state is OtroEquipo and the computer is "taller", the brackets also contain ", del equipo taller". The advice then says to close the program on that computer, or to delete the named file if the program no longer runs.

A few edge cases need care. When the pid is not positive, which is how a flock with an unknown holder arrives, the brackets keep puerto.razon as they do today, so the system's words are not lost when there is nothing better. When a holder is known, its name replaces those words. Estado Libre together with a lock file means the lock vanished or was never examined, so the old sentence stays as it is, since nothing more precise is known.

The read-only folder matters only where the advice would be to delete a lock that is dead or invalid. There carpetaSoloLectura replaces that advice with the statement that nobody can delete it, because sending the player to an administrator's delete would fail. For an invalid lock, dueno.defecto supplies the predicate, such as "está vacío", and deletion is suggested only if no program uses the port. I say "ese bloqueo" there rather than "ese archivo", since it may be a folder or a pipe.

Tests should construct an ErrorPuerto for each estado and check razon from informeDeFallo: the program and pid for Vivo, the computer for OtroEquipo, the path and no "cierre ese programa" for Muerto, and the defect for Ilegible and NoEsArchivo. They should also cover the read-only variant, a device lock with pid 0 that still shows the reason, and the two boxes with their present wording. The internet panel also shows informeDeFallo's razon, but it probably never meets a serial port error, so I expect no change there.

@@ -47,6 +47,16 @@
 QString lineaAparte(const QString &ordenORuta)
 {
     return QStringLiteral("  ") + ordenORuta;
+}
+
+// The program that a lock names: its name and process id, or the id alone,
+// and its computer when it is another.
+QString quienLoUsa(const DuenoBloqueo &dueno)
+{
+    const QString programa = dueno.programa.isEmpty()
+        ? QStringLiteral("el proceso %1").arg(dueno.pid)
+        : QStringLiteral("%1, PID %2").arg(dueno.programa).arg(dueno.pid);
+    return dueno.equipo.isEmpty() ? programa : programa + QStringLiteral(", del equipo %1").arg(dueno.equipo);
 }
 
 // The serial ports this computer has, and how to name the cable's port.
@@ -133,8 +143,7 @@
 {
     QString programa = QStringLiteral("el sistema no dice cuál");
     if (dueno.pid > 0)
-        programa = dueno.programa.isEmpty() ? QStringLiteral("el proceso %1").arg(dueno.pid)
-                                            : QStringLiteral("%1, PID %2").arg(dueno.programa).arg(dueno.pid);
+        programa = quienLoUsa(dueno);
     QString texto = QStringLiteral(
                         "No se pudo abrir el puerto serie: otro programa lo está usando (%2).\n%1\n\n"
                         "Ese programa, un terminal serie quizá, tiene el dispositivo bloqueado para él solo. "
@@ -150,10 +159,7 @@
 QString mensajePuertoAjeno(const QString &dispositivo, const QString &archivo, const DuenoBloqueo &dueno,
                            const QStringList &puertosExistentes)
 {
-    QString programa = dueno.programa.isEmpty() ? QStringLiteral("el proceso %1").arg(dueno.pid)
-                                                : QStringLiteral("%1, PID %2").arg(dueno.programa).arg(dueno.pid);
-    if (!dueno.equipo.isEmpty())
-        programa += QStringLiteral(", del equipo %1").arg(dueno.equipo);
+    const QString programa = quienLoUsa(dueno);
     QString texto = QStringLiteral(
                         "No se pudo abrir el puerto serie: otro programa lo está usando (%2).\n%1\n\n"
                         "Lo dice su archivo de bloqueo:\n%3\n")
@@ -194,6 +200,47 @@
         }
     }
     return mensajeErrorPuerto(error.dispositivo, error.codigo, error.razon, puertosExistentes);
+}
+
+// A port that a lock keeps closed, for the start dialog: who holds it, or
+// what is wrong with its lock file, and the advice for that case.
+QString razonBloqueo(const ErrorPuerto &puerto)
+{
+    const DuenoBloqueo &dueno = puerto.dueno;
+    const QString nadieLoBorra
+        = QStringLiteral("Elija otro puerto: la carpeta de ese bloqueo es de solo lectura, y nadie puede borrarlo.");
+    QString causa = QStringLiteral("otro programa lo está usando (%1)")
+                        .arg(dueno.pid > 0 ? quienLoUsa(dueno) : puerto.razon);
+    QString consejo = QStringLiteral("Elija otro puerto, o cierre ese programa.");
+    // The device's own lock has no file whose state could differ.
+    if (!puerto.bloqueoDelDispositivo) {
+        switch (dueno.estado) {
+        case DuenoBloqueo::Estado::Vivo: break;
+        case DuenoBloqueo::Estado::OtroEquipo:
+            consejo = QStringLiteral("Elija otro puerto, o cierre ese programa en el equipo %1; "
+                                     "si ya no funciona, borre como administrador el archivo %2.")
+                          .arg(dueno.equipo, puerto.archivoBloqueo);
+            break;
+        case DuenoBloqueo::Estado::Muerto:
+            causa = QStringLiteral("lo dejó bloqueado un programa que ya no funciona (%1)").arg(puerto.archivoBloqueo);
+            consejo = puerto.carpetaSoloLectura
+                ? nadieLoBorra
+                : QStringLiteral("Elija otro puerto, o borre ese archivo como administrador.");
+            break;
+        case DuenoBloqueo::Estado::Ilegible:
+        case DuenoBloqueo::Estado::NoEsArchivo:
+            causa = QStringLiteral("su archivo de bloqueo (%1) %2, así que no se sabe si algún programa lo usa")
+                        .arg(puerto.archivoBloqueo, dueno.defecto);
+            consejo = puerto.carpetaSoloLectura
+                ? nadieLoBorra
+                : QStringLiteral("Elija otro puerto o, si ningún programa usa este, borre ese bloqueo como administrador.");
+            break;
+        case DuenoBloqueo::Estado::Libre:
+            causa = QStringLiteral("otro programa lo está usando, o lo dejó bloqueado (%1)").arg(puerto.razon);
+            break;
+        }
+    }
+    return QStringLiteral("No se pudo abrir el puerto serie %1: %2. %3").arg(puerto.dispositivo, causa, consejo);
 }
 
 // The link failed while the game ran.
@@ -306,16 +353,8 @@
 // sentence, and the advice to choose another port there.
 QString razonPuerto(const ErrorPuerto &puerto)
 {
-    if (puerto.bloqueoDelDispositivo)
-        return QStringLiteral(
-                   "No se pudo abrir el puerto serie %1: otro programa lo está usando (%2). "
-                   "Elija otro puerto, o cierre ese programa.")
-            .arg(puerto.dispositivo, puerto.razon);
-    if (!puerto.archivoBloqueo.isEmpty())
-        return QStringLiteral(
-                   "No se pudo abrir el puerto serie %1: otro programa lo está usando, "
-                   "o lo dejó bloqueado (%2). Elija otro puerto, o cierre ese programa.")
-            .arg(puerto.dispositivo, puerto.razon);
+    if (puerto.bloqueoDelDispositivo || !puerto.archivoBloqueo.isEmpty())
+        return razonBloqueo(puerto);
     QString texto = QStringLiteral("No se pudo abrir el puerto serie %1: %2 (%3).")
                         .arg(puerto.dispositivo, descripcion(puerto.codigo, puerto.razon), puerto.razon);
     if (puerto.codigo == QSerialPort::PermissionError && !esBloqueo(puerto.razon))
